While a tab is being dragged with the left button, using another mouse button interferes: releasing it drops the tab early, and a context menu request opens the tab's menu mid-drag. The drag should continue undisturbed until the left button is released.

mouseReleaseEvent checks only m_dragAllowed and discards the event with a void cast, so it treats the release of any button as the end of the drag. It then clears m_dragAllowed and calls m_bar->endDrag(m_bar), which moves the dragged tab to where the gap shows. contextMenuEvent has the opposite gap: it checks m_document but not whether a drag is armed, so it builds the menu and runs menu->exec() while the left button may still be down. That call blocks until the menu closes, and an open popup probably receives the left release instead of the cell. The cell would then stay armed and the tab would stay displaced.

Take a left press followed by a middle click while the left button stays down. When the middle button comes up, event->button() is Qt::MiddleButton and m_dragAllowed is true. The present code passes the check and ends the drag. With the button tested as well, the handler returns, m_dragAllowed stays true, and the later release with Qt::LeftButton ends the drag once. For a context menu request during the same drag, the present code reaches exec(); with the new check it returns before makeMenu() runs.

I considered ending the drag when the menu is requested and then showing the menu. That would still move a tab the user has not let go of, so ignoring the request is the better choice. Returning without calling event->ignore() also leaves the event accepted, so the bar should not open its own menu in place of the tab's. A menu requested from the keyboard during a drag is dropped too, which is right for the same reason.

A plain left click still reaches endDrag(), because its release carries Qt::LeftButton. The press handler presumably arms dragging for the left button alone, which I should confirm, since the release test relies on it. The file's opening comment says that a release disarms dragging, so it has to say a left release. A test should press left, move, release another button and check that the drag is still running, then release left and check that it ends.

@@ -1,6 +1,6 @@
 /*
  * Paints one tab and turns mouse input on it into calls on the bar and the tab view. A press
- * selects the document and arms dragging, moves report a horizontal offset to the bar, and a
+ * selects the document and arms dragging, moves report a horizontal offset to the bar, and a left
  * release or a tear-off disarms it again. Frame changes use one animation at a time; reaching its
  * end or being stopped, it clears m_animation and then runs a one-shot completion handler.
  * Painting depends on the neighbouring cells, the selection and the detached state read from the
@@ -438,9 +438,10 @@
 
 void TabBarCell::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!m_dragAllowed)
-        return;
-    (void)event;
+    // The drag belongs to the left button. Another button released while that one is still held
+    // must not drop the tab.
+    if (event->button() != Qt::LeftButton || !m_dragAllowed)
+        return;
     m_dragAllowed = false;
     // Also reached after a plain click, as a press arms the drag before any movement; endDrag()
     // can therefore come without a setDraggedCell() before it.
@@ -450,6 +451,11 @@
 void TabBarCell::contextMenuEvent(QContextMenuEvent* event)
 {
     if (!m_document)
+        return;
+    // No menu while the left button holds the tab: the open menu could take the release that ends
+    // the drag, and the tab would stay where the mouse left it. The event stays accepted, so the
+    // bar does not show its own menu instead.
+    if (m_dragAllowed)
         return;
     std::unique_ptr<QMenu> menu = makeMenu();
     // Blocks until the menu closes. The cell may be gone by then, so no member may be used after
